Pop-up menus built from these custom rows do not show which row the keyboard has selected. Arrow keys move the menu's selection and Return acts on it, but the wash is drawn only under the mouse. With the pointer resting on Edit, the user can have Delete selected and see Edit highlighted. The highlight should follow the menu's selection, whether the keys or the mouse set it, with at most one row highlighted at a time. A row under the pointer should still be highlighted when nothing is selected, and moving the pointer off a selected row should deselect it.

The row decides whether to paint its wash from one question, `underMouse()`. It asks for a repaint when the pointer enters, when it leaves and when the theme changes. Nothing in the row looks at the menu it sits in, and its constructor receives the action but not the menu. The keyboard therefore has no way to affect what the row draws.

QMenu has its own idea of the current item, available through `activeAction()`. The arrow keys move it across widget actions just as they do across ordinary ones, and Return triggers it. For an ordinary item QMenu paints the selection itself, but it leaves a widget action's area to the widget. So a `MenuRowWidget` can be the selected item and look exactly like its unselected neighbours.

The mixed case is worse than the purely keyboard one. A journal card's menu has an Edit row and a Delete row. Suppose the pointer rests on Edit and the Down key moves the selection to Delete. Today Edit evaluates `underMouse()` as true and keeps its wash, Delete evaluates it as false and stays plain, and Return triggers Delete. The highlight names one command while the key runs another, and that other command is the destructive one.

The right source of truth is the menu, so I pass the `QMenu` into the row and let `isHighlighted()` ask it. If the menu has an active action, the row is highlighted exactly when that action is its own. If the menu has none, the row falls back to `underMouse()`. In the example, Edit now compares Delete's action with its own and stays plain, while Delete finds a match and paints the wash. The menu has a single active action, and the pointer is over a single row, so two rows cannot be washed together.

The fallback is there for a menu that opens under a resting pointer. QMenu does not select an item until it has seen enough mouse movement, yet the row is washed there today, and I want to keep that. The first Down key then selects an item, the menu has an active action, and the wash moves to it. The simpler condition, `underMouse()` or active, would have kept both rows lit after the key press, which is the very confusion I am removing.

I considered calling `setActiveAction()` from `enterEvent` so that the pointer always claims the selection. I decided against it because that call also scrolls a menu that is too tall for the screen, and rows would then shift under a moving pointer. It is not needed either. The row does not handle mouse moves, so they are ignored and propagate to QMenu, which selects the item beneath the pointer itself. The icon is the one obstacle. `GlyphIcon` probably does not turn on mouse tracking, in which case plain moves over it stop there, and a pointer jiggled on the icon could not win the selection back from the keys. Making the icon transparent for mouse events, as the label already is, removes that gap, and clicks over it still land on the row.

Repainting needs a trigger besides enter and leave. `QMenu::hovered` is emitted whenever an action is highlighted, by key or by mouse, so every row connects it to `update()`. The row losing the wash and the row gaining it are both refreshed by the same signal. No signal announces that the selection has become empty. In that case QMenu updates the rectangle of the item it deselects, and since the row paints no opaque background, it is redrawn along with the menu beneath it. The alternative is a selected flag stored in each row, but it would have to be reset in that unannounced case, whereas reading the menu at paint time cannot go stale.

Leaving needs care because the mouse now affects the menu's selection as well as `underMouse()`. If the pointer leaves a row whose action is active, a plain `update()` could repaint it still washed, whereas today the wash disappears on leaving. So `leaveEvent` clears the active action, but only when it is the row's own. If the keys have moved on to Delete and the pointer then slides off Edit, the active action is not Edit's and that row leaves it alone. As a consequence, Return has nothing to trigger after the pointer has left the selected row, which agrees with a menu that shows no highlight.

Lifetimes follow the pattern already used for the action. The menu goes into a `QPointer`, and a row without a menu falls back to the pointer test. The signature of `addMenuRow` and the connection that closes the menu before running the callback are unchanged, so callers need no adjustment. The wash keeps its 8% text colour, but I rename its constant, because "hover" no longer describes when it is used.

A test should open a menu with two rows, send Down, and check that the first row paints the wash and the second does not. A second Down should swap them, and Return should run the second row's callback. Another case should place the pointer on the first row, select the second by key and expect a wash on the second alone. A third should send a leave event to a selected row and expect `activeAction()` to be null, and then repeat it with the other row selected and expect that selection to survive.

@@ -1,8 +1,9 @@
 /*
  * Builds custom pop-up menu items. addMenuRow wraps a MenuRowWidget in a QWidgetAction owned by
  * the menu. A click on the row and QAction::trigger() both end in the action's triggered signal,
- * which closes the menu and then runs the caller's callback. The first item added to a menu also
- * applies the shared menu look.
+ * which closes the menu and then runs the caller's callback. QMenu does not paint the selection
+ * of a widget action, so each row shows it itself, whether the keys or the mouse moved it there.
+ * The first item added to a menu also applies the shared menu look.
  */
 #include "ui/journals/menu_row.h"
 
@@ -29,38 +30,54 @@
 constexpr int kRowPaddingH = 14;
 constexpr int kRowPaddingV = 8;
 constexpr int kMinimumWidth = 150;
-constexpr qreal kHoverWash = 0.08;
+constexpr qreal kHighlightWash = 0.08;
 
 class MenuRowWidget final : public QWidget {
 public:
-    MenuRowWidget(char16_t icon, ColorRole iconRole, const QString& label, ColorRole labelRole, QWidgetAction& action)
-        : action_(&action)
+    // menu is the menu that action is about to be added to.
+    MenuRowWidget(char16_t icon, ColorRole iconRole, const QString& label, ColorRole labelRole, QMenu& menu,
+                  QWidgetAction& action)
+        : menu_(&menu), action_(&action)
     {
         setMouseTracking(true);
         setMinimumWidth(kMinimumWidth);
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(kRowPaddingH, kRowPaddingV, kRowPaddingH, kRowPaddingV);
         row->setSpacing(kIconGap);
-        row->addWidget(new GlyphIcon(icon, kIconSize, iconRole));
+        auto* glyph = new GlyphIcon(icon, kIconSize, iconRole);
         auto* text = new ThemedLabel(label, kLabelSize, labelRole);
-        // Presses and releases over the label reach the row, so the whole row is clickable.
+        // Presses, moves and releases over the icon and the label reach the row, so the whole row
+        // is clickable. The row leaves moves to the menu, which selects the item under the mouse.
+        glyph->setAttribute(Qt::WA_TransparentForMouseEvents);
         text->setAttribute(Qt::WA_TransparentForMouseEvents);
+        row->addWidget(glyph);
         row->addWidget(text, 1);
         connect(&CurrentTheme::instance(), &CurrentTheme::changed, this, qOverload<>(&QWidget::update));
+        // The menu reports each newly selected item, so the row that loses the selection and the
+        // row that gains it both repaint. When the selection just ends there is no signal, but
+        // the menu then repaints the item's rectangle, this see-through row included.
+        connect(&menu, &QMenu::hovered, this, qOverload<>(&QWidget::update));
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        // The hover wash is the text colour at 8% opacity and is drawn only under the mouse.
+        // The wash is the text colour at 8% opacity and is drawn only on the highlighted row.
         // Otherwise the menu's own surface shows through.
-        if (!underMouse())
+        if (!isHighlighted())
             return;
         QPainter painter(this);
-        painter.fillRect(rect(), roleColor(ColorRole::text, kHoverWash));
+        painter.fillRect(rect(), roleColor(ColorRole::text, kHighlightWash));
     }
     void enterEvent(QEnterEvent*) override { update(); }
-    void leaveEvent(QEvent*) override { update(); }
+    void leaveEvent(QEvent*) override
+    {
+        // The mouse takes the selection of this row away with it. If the keys have moved the
+        // selection to another row in the meantime, it stays there.
+        if (menu_ && action_ && menu_->activeAction() == action_.data())
+            menu_->setActiveAction(nullptr);
+        update();
+    }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         // This fires only for a left release inside the row, and only while the action still
@@ -70,6 +87,16 @@
     }
 
 private:
+    // The menu's selected item is the one that Return triggers, so it decides which row is
+    // highlighted. While nothing is selected, as when the menu opens under a resting mouse, the
+    // row under the mouse is highlighted.
+    bool isHighlighted() const
+    {
+        const QAction* active = menu_ ? menu_->activeAction() : nullptr;
+        return active ? active == action_.data() : underMouse();
+    }
+
+    QPointer<QMenu> menu_;
     QPointer<QWidgetAction> action_;
 };
 
@@ -82,7 +109,7 @@
         useMenuLook(menu);
     auto* action = new QWidgetAction(&menu);
     action->setText(label);
-    action->setDefaultWidget(new MenuRowWidget(icon, iconRole, label, labelRole, *action));
+    action->setDefaultWidget(new MenuRowWidget(icon, iconRole, label, labelRole, menu, *action));
     QObject::connect(action, &QAction::triggered, &menu, [menu = &menu, run = std::move(onTrigger)] {
         // Because the menu closes first, a callback that opens a dialog does so with the menu
         // already gone. An empty callback just closes the menu.
